When the unattended player shoots at bricks, it considers three of the lowest ones and gives each the same chance. If the lowest row holds more than three, the rest of that row is not aimed at, and a brick that needs many hits gets no more attention than one about to break. If the row holds fewer than three, shots are spent on bricks higher up. Brick shots should go to the lowest row, with every brick in it a possible target and the tougher ones favoured, so that runs defend the board more like a sensible player would.

PickAim collects the positions of the active bricks and nothing else about them. In the brick branch it sorts those positions by height, limits the pool to at most three, and draws one index uniformly. The comment there says that the lowest bricks are the danger, but the pool is a fixed count and has no notion of a row. That count is the cause of both the missed bricks and the wasted shots.

Take a lowest row of five bricks that need 12, 3, 3, 1 and 1 hits. All five have the same height, so the comparison treats them as equal, and std::sort promises no particular order among equal elements. Whichever three come first get a chance of one third each, and the other two get none. If the brick with 12 hits is one of those two, no deliberate brick shot goes at it while the board looks like that, although jitter or a rebound may still hit it.

The opposite case is a single brick at height -1 with two more at height 0. The pool again holds three bricks, so only one brick shot in three is aimed at the one that stands lowest. Under the new rule only that brick qualifies and it takes every shot of this branch. In the five-brick row the weights add up to 20, so the chances become 60, 15, 15, 5 and 5 percent.

I considered keeping the three lowest and extending the pool to any brick level with the third. That would cure the ties, but it combines badly with weighting by hits: a lone bottom brick with 1 hit left, below four that need 20 each, would be chosen once in 81 shots, which is far worse than today. Restricting the draw to the lowest row first and weighting only inside it avoids that. Variety does not depend on the higher rows, because the bonus branch, the random branch and the jitter on each aimed angle all remain.

The weight comes from LevelSquare::GetHP, which I store beside the position while the squares are being gathered. A linear weight is the plainest choice, and std::discrete_distribution accepts it directly. A light brick in a row with a heavy one gets a small share, but never zero. I count a brick as at least one hit, so a reading of zero cannot remove it from the draw or leave weights that add up to nothing.

Membership of the row needs a tolerance, because the heights are floats and may differ slightly after a slide. I use 0.1 world units, measured from the lowest brick, and a brick exactly at that distance counts as higher. Rows are probably much further apart than that, but the spacing should be checked against the playfield constants. The draw relies on a list with at least one brick, and the branch condition already guarantees this by testing that bricks is not empty. That lowest brick always belongs to its own row, so the row cannot be empty either.

The selection goes into a small helper local to this source file, which takes the random engine as an argument, so AutoPlayer's interface stays as it is. What does change is the shots that a given seed produces, because both the candidates and the draw are different. A recorded replay feeds back its stored input instead of asking this player, so existing recordings should not be affected. Anything that expects exact results from a live seeded run has to be checked.

A test can work through BeforeFrame and read the pointer position when it goes down. With a single low brick beneath several others and no bonus balls, most shots over many seeds should point within the jitter of that brick, and the remaining ones come from the random branch. With more than three bricks in the lowest row, each should be aimed at sooner or later, and the one with the most hits left should be aimed at most often. Such checks should compare frequencies with a generous margin instead of fixing a sequence, since the standard distributions may differ between library implementations.

@@ -54,6 +54,8 @@
 constexpr float kRecallAfter = 24.f;
 constexpr float kMinAngle = 12.f;    // degrees above the horizontal
 constexpr double kScreenLook = 0.6;  // real seconds a screen is looked at before a press
+// World units: a brick less than this above the lowest one stands in the same row.
+constexpr float kSameRow = 0.1f;
 }  // namespace
 
 // Looks the view up without adding it. PlayScreens counts an arrival before it asks the row, so a
@@ -332,17 +334,45 @@
   return true;
 }
 
+namespace {
+
+// A brick the player may aim at.
+struct BrickTarget {
+  glm::vec3 position;
+  int hits;  // still needed to break it
+};
+
+// Picks a brick of the lowest row, the next one to end the run. A brick's chance grows with the
+// hits it still needs, so most shots go where most work is left. The list must not be empty.
+glm::vec3 PickBrick(const std::vector<BrickTarget>& bricks, std::mt19937_64& rng) {
+  float lowest = bricks.front().position.y;
+  for (const BrickTarget& b : bricks) lowest = std::min(lowest, b.position.y);
+  std::vector<glm::vec3> row;
+  std::vector<double> weights;
+  for (const BrickTarget& b : bricks) {
+    if (b.position.y - lowest >= kSameRow) continue;
+    row.push_back(b.position);
+    // At least one, so that every brick of the row can be picked.
+    weights.push_back(std::max(b.hits, 1));
+  }
+  std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+  return row[pick(rng)];
+}
+
+}  // namespace
+
 // Gathers the active bricks and bonus balls, picks a target, turns it into an angle and returns a
 // world point to drag to. Without a launch ball it returns false and leaves the outputs alone.
 bool AutoPlayer::PickAim(float& worldX, float& worldY) {
   MainBall* ball = BallPool::Instance ? BallPool::Instance->mainBall : nullptr;
   if (!ball) return false;
   const glm::vec3 from = ball->GetPosition();
-  std::vector<glm::vec3> bricks, bonuses;
+  std::vector<BrickTarget> bricks;
+  std::vector<glm::vec3> bonuses;
   if (LevelBuilder::Instance)
     for (const LevelSquare* s : LevelBuilder::Instance->CachedSquares()) {
       if (!s->IsActive()) continue;
-      if (s->GetSquareType() == SQUARE_TYPE::BRICK) bricks.push_back(s->GetPosition());
+      if (s->GetSquareType() == SQUARE_TYPE::BRICK) bricks.push_back({s->GetPosition(), s->GetHP()});
       if (s->GetSquareType() == SQUARE_TYPE::BONUS) bonuses.push_back(s->GetPosition());
     }
   float angle;
@@ -358,12 +388,8 @@
     std::sort(bonuses.begin(), bonuses.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
     angle = aimAt(bonuses.front());
   } else if (!bricks.empty() && pick < 9) {
-    // Otherwise mostly the lowest bricks: they are the danger.
-    std::sort(bricks.begin(), bricks.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
-    // One of the three lowest, or fewer if the board has fewer. The list is not empty here, so
-    // pool - 1 cannot wrap round.
-    const size_t pool = std::min<size_t>(bricks.size(), 3);
-    angle = aimAt(bricks[std::uniform_int_distribution<size_t>(0, pool - 1)(rng_)]);
+    // Otherwise mostly the lowest row of bricks: it is the danger.
+    angle = aimAt(PickBrick(bricks, rng_));
   } else {
     angle = std::uniform_real_distribution<float>(kMinAngle, 180.f - kMinAngle)(rng_);
   }
